An unattached payment listed without a usable id shows no allocate button, yet pressing Enter on its card still requests the allocation. Such a card should request nothing, so that no allocation starts for a payment that the host cannot identify.

The paint function and `trigger` disagree about which unattached payments can be allocated. The paint function draws the button only when `m_actions` is set and `accounting::paymentIdOf` finds an id. For the unattached list, `trigger` checks the actions flag, the row bounds and the list, then emits `allocateRequested` with whatever `rowAt` returns. Enter reaches `trigger` even when no button is drawn, so a card that offers nothing can still start an allocation. The history branch does not have this problem, because it emits only when `journalEntryOf` gives a value.

Take a panel with actions on and one unattached entry whose id is null. `paymentIdOf` gives nothing for it, so no button is painted, but `trigger(m_unattachedList, 0)` currently emits `allocateRequested` with that entry. With the new check it emits nothing. An entry whose id is 42 gets its button and emits the same signal with the same entry, before and after.

Repeating the `paymentIdOf` test inside `trigger` would be enough to stop the signal, but the rule would then be written out twice and could drift apart again. I prefer to move the condition from the paint function into a small helper, `cardOffersAction`, and use it both for drawing the button and for allocating. The history branch keeps its own `journalEntryOf` call, because it needs the id itself as the signal's argument and already refuses an entry without one. Checking in the receiver of the signal instead would leave the panel announcing a request that its own card does not offer.

The unattached branch needs braces, since a nested `if` without them would capture the following `else if` and break the history list. Reading the row once into a local also means that the entry checked is the entry sent. A test should pin down that an unattached entry with a null or missing id emits nothing while actions are on, that one with a usable id still emits once, and that a history entry with a journal entry is still unreconciled.

@@ -36,6 +36,14 @@
 {
     const accounting::PaymentCard card = accounting::paymentCard(entry, history);
     return QStringLiteral("%1, %2, %3, %4").arg(card.title, card.description, card.date, card.amount);
+}
+
+// Whether an entry's card has an action to offer. History entries without a journal entry cannot
+// be unreconciled, nor payments listed without an id allocated. The button is drawn by this rule
+// and `trigger` allocates by it, so a card without a button does nothing.
+bool cardOffersAction(const Json &entry, bool history)
+{
+    return history ? accounting::journalEntryOf(entry).has_value() : accounting::paymentIdOf(entry).has_value();
 }
 
 // The right-hand strip of a card where its action button is drawn.
@@ -88,9 +96,8 @@
         p->drawPixmap(card.place(QRect(area.left(), area.top() + (area.height() - icon) / 2, icon, icon)),
                       Icons::pixmap(shown.bank ? Icons::BuildingColumns : Icons::CreditCard, Icons::Style::Solid, icon, accent));
         area.setLeft(area.left() + icon + 12);
-        // History entries without a journal entry cannot be unreconciled, nor payments listed
-        // without an id allocated: no button for them.
-        if (m_actions && (history ? accounting::journalEntryOf(card.row).has_value() : accounting::paymentIdOf(card.row).has_value())) {
+        // No button on a card that has nothing to run.
+        if (m_actions && cardOffersAction(card.row, history)) {
             const QRect action = actionArea(card.content);
             const char32_t glyph = history ? Icons::RotateRight : Icons::Plus;
             p->drawPixmap(card.place(QRect(action.center().x() - 9, action.center().y() - 9, 18, 18)),
@@ -154,9 +161,11 @@
     // function even when no button is drawn.
     if (!m_actions || row < 0)
         return;
-    if (list == m_unattachedList && row < m_unattached->rowCount())
-        emit allocateRequested(m_unattached->rowAt(row));
-    else if (list == m_historyList && row < m_history->rowCount())
+    if (list == m_unattachedList && row < m_unattached->rowCount()) {
+        const Json payment = m_unattached->rowAt(row);
+        if (cardOffersAction(payment, false))
+            emit allocateRequested(payment);
+    } else if (list == m_historyList && row < m_history->rowCount())
         if (const std::optional<qint64> entry = accounting::journalEntryOf(m_history->rowAt(row)))
             emit unreconcileRequested(*entry);
 }
